`_shot_svg` labels every stone by its slot. The stones are passed as a plain list of positions, so once one is knocked out, the rest change number from one picture to the next. Callers should be able to pass an optional `numbers`: a list or tuple with one number per stone given, then the shot stone's, each from 1 to 16 and none repeated. A wrong count, range or repeat raises ValueError. With `numbers` given, the "odd-even" and "halves" teams should follow those numbers. Calls without it must give the same picture as today.

`_shot_svg` builds its `plot::ShotPicture` from three values: the shot, the release velocity and the recorded trajectory. The remaining members keep their defaults, and one of those is `stone_numbers`. The plot header says that an empty `stone_numbers` numbers the stones slot + 1. The picture type can therefore already carry other numbers, but this binding gives Python no way to supply them.

That matters because the caller passes positions, not slots. The positions fill slots 0, 1 and so on, and the shot stone always sits in `kShotSlot`, which is 15. If a position in the middle of the list disappears between two shots, each later stone moves down one slot and its label drops by one. Somebody comparing two pictures of the same end then sees the same stone under two names.

Take two stones that are really numbers 5 and 8, with number 9 being thrown. At present the picture calls them 1, 2 and 16, whatever the caller knows about them. With `numbers=[5, 8, 9]`, slots 0 and 1 get 5 and 8, and slot 15 gets 9, so the labels match the caller's own record. The layout is the one the `teams` list already uses, the stones given and then the shot stone's, so there is no second convention to learn.

The named team assignments have to follow the numbers as well. `TeamsOddEven` is documented in terms of stone numbers, odd to team 0 and even to team 1, but it returns an array indexed by slot. The two agree only while a stone's number is its slot + 1. In the example, the shot stone in slot 15 is on team 1 today because 16 is even. If it were labelled 9 but still coloured as 16, the picture would contradict itself. So when numbers are given, each slot takes the team that the named assignment holds for that stone's number, which puts 5 and 9 on team 0 and 8 on team 1. "halves" works the same way: 5 and 8 go to team 0, and 9 goes to team 1.

An explicit `teams` list is different, because there the caller has already said which stone belongs to which side. I leave that path alone and remap only the three results that come from `TeamsOddEven` and `TeamsHalves`, counting None as "odd-even". Without numbers the remapping returns the named assignment unchanged, so existing calls keep their colours.

I limit the numbers to 1 to `kStoneCount`. That is the range the wire protocol and the team assignments use, and it keeps the lookup at number - 1 inside the sixteen entries. I also refuse repeats, because the number is what a reader uses to tell one stone from another, and two stones called 3 would defeat the purpose. One could argue for numbering each side 1 to 8, but then "odd-even" and "halves" would lose their meaning, so one number per stone is the more coherent rule. Slots that hold no stone keep slot + 1. Such a default may equal a number the caller gave, but this does no harm because those slots have no stone to label.

For the conversion I use `AsTupleOrList` and `AsInteger` from the convert header. They raise the TypeError or ValueError that a Python user expects, and passing `numbers[i]` as the name points at the offending entry. The count is checked before any entry is read, so two stones with two numbers fail with a message that asks for 3 entries and says what they stand for. Everything is converted while the GIL is held and before the throw is played. The block that runs without the GIL only copies plain integers into the picture.

I considered taking the numbers from `stones` itself, for example as a third column, but `AsStonePositions` accepts pairs only and probably serves other bindings too. A separate argument keeps that contract intact. It goes last and defaults to None, so callers that pass the present twelve arguments, by position or by keyword, still work.

The public `shot_svg()` is a Python wrapper over this function, and it will not offer `numbers` until it passes the argument on. That is a separate step in the Python package, so I make the docstring say that `numbers` is something `_shot_svg` has beyond the wrapper. The comment at the top of the file also needs to mention the numbers among the things that make the picture.

A test should pin down that omitting `numbers` and passing None give identical text, and that `[1, 2, 16]` with two stones gives that same text too. It should check that `[5, 8, 9]` with "odd-even" matches the same numbers with the explicit teams `[0, 1, 0]`. It should also cover the refusals: a list that is too short, 0, 17 and a repeated number each raise ValueError, and a plain integer in place of the list raises TypeError.

@@ -2,12 +2,14 @@
  * Renders one played shot as SVG text for Python. The stones, shot and noise are converted first,
  * and the view and teams arguments are mapped to plot options. Then, with the GIL released, a
  * fresh ShotPlayer plays the shot while a TrajectoryRecorder and a SignalObserver watch each frame
- * through one BothObservers. The recorded path, the shot and its release velocity make the picture
- * that RenderShotSvg turns into the returned string.
+ * through one BothObservers. The recorded path, the shot, its release velocity and the stones'
+ * numbers, if given, make the picture that RenderShotSvg turns into the returned string.
  */
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,51 @@
     throw py::value_error("view is 'house' or 'sheet', not " + std::string(py::repr(py::str(view))));
 }
 
-// None or "odd-even", "halves", or one team a stone given and then the shot
-// stone's, as evaluate takes them; slots not in play keep team 0.
-plot::Teams AsSlotTeams(py::handle teams, std::size_t stones) {
+// The number that the stone of each slot goes by in the picture.
+using SlotNumbers = std::array<int, kStoneCount>;
+
+// None, or one number (1 to 16) a stone given and then the shot stone's, none
+// of them twice; slots not in play keep slot + 1.
+std::optional<SlotNumbers> AsSlotNumbers(py::handle numbers, std::size_t stones) {
+    if (numbers.is_none()) return std::nullopt;
+    py::sequence const list = AsTupleOrList(numbers, "numbers");
+    if (list.size() != stones + 1) {
+        throw py::value_error("numbers must have " + std::to_string(stones + 1) + " entries" + kStonesThenShotStone +
+                              ", not " + std::to_string(list.size()));
+    }
+    SlotNumbers slots{};
+    for (std::size_t slot = 0; slot < kStoneCount; ++slot) slots[slot] = static_cast<int>(slot) + 1;
+    std::array<bool, kStoneCount> taken{};
+    for (std::size_t i = 0; i <= stones; ++i) {
+        py::object const entry = list[i];
+        long long const number = AsInteger(entry, "numbers[" + std::to_string(i) + "]", 1, kStoneCount);
+        bool& used = taken[static_cast<std::size_t>(number - 1)];
+        if (used) throw py::value_error("numbers has " + std::to_string(number) + " more than once");
+        used = true;
+        slots[i < stones ? i : kShotSlot] = static_cast<int>(number);
+    }
+    return slots;
+}
+
+// `named` holds the team of stone number n at n - 1. With numbers given, each
+// slot takes the team of its stone's number; without, number is slot + 1.
+plot::Teams TeamsByNumber(const plot::Teams& named, const std::optional<SlotNumbers>& numbers) {
+    if (!numbers) return named;
+    plot::Teams slots{};
+    for (std::size_t i = 0; i < kStoneCount; ++i) slots[i] = named[static_cast<std::size_t>((*numbers)[i] - 1)];
+    return slots;
+}
+
+// None or "odd-even", "halves" (both by stone number), or one team a stone
+// given and then the shot stone's, as evaluate takes them; with such a list,
+// slots not in play keep team 0.
+plot::Teams AsSlotTeams(py::handle teams, std::size_t stones, const std::optional<SlotNumbers>& numbers) {
     // None is taken as the "odd-even" assignment.
-    if (teams.is_none()) return plot::TeamsOddEven();
+    if (teams.is_none()) return TeamsByNumber(plot::TeamsOddEven(), numbers);
     if (py::isinstance<py::str>(teams)) {
         std::string const name = py::str(teams);
-        if (name == "odd-even") return plot::TeamsOddEven();
-        if (name == "halves") return plot::TeamsHalves();
+        if (name == "odd-even") return TeamsByNumber(plot::TeamsOddEven(), numbers);
+        if (name == "halves") return TeamsByNumber(plot::TeamsHalves(), numbers);
         throw py::value_error("teams is 'odd-even', 'halves' or one team (0 or 1) a stone, not " +
                               std::string(py::repr(teams)));
     }
@@ -57,14 +95,16 @@
     module.def(
         "_shot_svg",
         [](py::handle stones, double x, double y, bool pass_target, double spin, double sigma_speed, double sigma_angle,
-           std::uint64_t seed, const std::string& view, bool animate, py::handle teams, int every) {
+           std::uint64_t seed, const std::string& view, bool animate, py::handle teams, int every,
+           py::handle numbers) {
             std::vector<Vector2> const positions = AsStonePositions(stones);
             Shot const shot = MakeShot(x, y, pass_target, spin);
             ExecutionNoise const noise = MakeNoise(sigma_speed, sigma_angle);
             plot::PlotOptions options;
             options.view = AsView(view);
             options.animate = animate;
-            options.teams = AsSlotTeams(teams, positions.size());
+            std::optional<SlotNumbers> const slot_numbers = AsSlotNumbers(numbers, positions.size());
+            options.teams = AsSlotTeams(teams, positions.size(), slot_numbers);
             // Checked before the GIL is released, so a bad value raises before any simulation
             // starts.
             if (every < 1) throw py::value_error("every must be at least 1, not " + std::to_string(every));
@@ -82,7 +122,8 @@
                 BothObservers observer(recorder, signals);
                 ShotResult const result =
                     player.Play(positions, shot, DrawReleasePerturbation(noise, seed, 1), &observer);
-                plot::ShotPicture const picture{shot, result.release_velocity, recorder.Take()};
+                plot::ShotPicture picture{shot, result.release_velocity, recorder.Take()};
+                picture.stone_numbers = slot_numbers;
                 // Rendering stays inside the GIL-free block. Only the finished string is carried
                 // out and returned once the GIL is back.
                 svg = plot::RenderShotSvg(picture, options);
@@ -91,7 +132,8 @@
         },
         py::arg("stones"), py::arg("x"), py::arg("y"), py::arg("pass_target"), py::arg("spin"), py::arg("sigma_speed"),
         py::arg("sigma_angle"), py::arg("seed"), py::arg("view"), py::arg("animate"), py::arg("teams"),
-        py::arg("every"), "shot_svg() without the wrapping.");
+        py::arg("every"), py::arg("numbers") = py::none(),
+        "shot_svg() without the wrapping, and with numbers to label the stones by.");
 }
 
 }  // namespace glidestone::python
